A display can run in a mode that its monitor does not report, such as a custom desktop resolution. The video device then takes its first listed mode as current. A request for that first mode can be skipped as already set, and restoring the desktop can leave the display in a merely similar mode. When the mode in effect at device creation has at least 15 bits per pixel and is not reported, the device should list it after the reported modes and make it current. Restoring should prefer an exact match, and switch nothing further if the mode cannot be read back.

The constructor of Win32VideoDevice reads the settings in effect, then walks the modes that EnumDisplaySettingsA reports and adds each one that is deep enough. While it does so, it compares each added mode with the settings in effect, and only a match in width, height, depth and refresh rate sets currentMode. If nothing matches, currentMode keeps its initial value of 0, which is the first listed mode, whatever that mode happens to be.

That is a false statement about the display, and it has consequences. SetVideoMode does nothing when it is given the current index again without force. If the device believes it is in mode 0 while the display runs in something else, an unforced request for mode 0 is dropped and the display never changes.

RestoreDisplayMode suffers from the same gap. It resets the display to its registry mode, reads the result back, and hands the closest listed mode to SetVideoMode. When the desktop's mode is not listed, the closest one is by definition a different mode. The display is therefore put back correctly, and then switched away again as soon as the index differs from the current one.

Take a monitor that lists 800x600, 1024x768 and 1280x720, all at 32 bits and 60 Hz, while the desktop runs at 1366x768 with the same depth and rate. Today no mode matches, so currentMode is 0 and the device claims 800x600. An unforced SetVideoMode(0) changes nothing. A later restore from 1024x768 resets the display to 1366x768 and then asks for the closest listed mode, probably 1280x720.

With the change, the device gets a fourth mode, 1366x768, at index 3, and currentMode is 3. A request for index 0 is now a real switch. On restore the settings read back match index 3 exactly, so SetVideoMode receives the mode that the display has just returned to. The desktop keeps its size.

I considered choosing the closest listed mode in the constructor, as RestoreDisplayMode does. That only moves the error: the device would claim 1280x720 while the display shows 1366x768, and a request for 1280x720 would be skipped. That is a more likely request than one for the first mode, so the result could even be worse. Listing the real mode is the only choice of the two that makes the current index truthful.

The added mode goes after the reported ones, so the indices of the reported modes do not move. A device whose mode in effect is already reported gets the same list as before, and the last matching entry still wins, because FindListedMode searches from the end. The visible difference is limited to displays in an unreported mode: their device has one more mode, and its size can turn up in the list of resolutions.

The mode needs the same pixel aspect treatment as the others, so I move that calculation into GetPixelAspect and use it for both. For a monitor of 480 by 270 millimetres, a 1280x1024 mode still gives 1.422, and the added 1366x768 mode gives about 0.9995. With an unknown physical size both are 1.

The depth limit still applies. If the desktop runs at 8 bits per pixel, the loop lists no such mode, and I do not want the new path to bring one in by the back door. In that case currentMode stays at 0 as it does today. The same check covers a failed read in the constructor: the settings are zeroed beforehand, so a depth of 0 should fail the limit and no empty mode is created.

Settings read with ENUM_CURRENT_SETTINGS can also carry the display's position on the desktop. Applying the stored mode later would then push the display back to where it stood when the device was made, even if the user has rearranged the monitors since. I clear DM_POSITION from dmFields before storing the settings, so the mode describes only the picture and not its place.

In RestoreDisplayMode a failed read deserves its own answer. Today the zeroed settings go into the search for the closest mode, which can select an arbitrary entry and switch a display that has just been reset. Returning right after the reset is safer, at the price that the current index is not updated. If the read works but the registry mode has been changed to an unlisted one since the device was made, the closest mode is still used, as now. The exact search comes first so that the constructor and the restore agree on the index even when a monitor reports the same mode twice.

A test should set up a display whose current mode is missing from its reported modes. It should expect the extra mode last in the list, the current index pointing at it, a real switch on a request for index 0, and the original size after a restore. A second case with a reported desktop mode should pin that the number of modes and the current index do not change. A third with an 8-bit desktop should show that no mode is added. It is also worth checking that the renderer does not assume every listed mode is one its own adapter reports.

@@ -1,6 +1,8 @@
 /*
  * Builds one video device per monitor, each holding the display modes that monitor reports, and
- * switches modes through the Windows display-settings calls. EnumerateDevices has AddMonitor add
+ * switches modes through the Windows display-settings calls. A display may run in a mode that its
+ * monitor does not report; from 15 bits per pixel up, the device then holds that mode too, after
+ * the reported ones, so that its current mode is the one in effect. EnumerateDevices has AddMonitor add
  * the devices in the order Windows enumerates monitors, and FindDeviceByMonitor returns indices in
  * that order. Each mode keeps a pointer to its device's name, so a device must outlive its modes.
  */
@@ -8,6 +10,39 @@
 #include "Common/CoreUtils.h"
 #include "Common/Diagnostics.h"
 #include "TeskSources/Common/TeskCommon.h"
+
+namespace
+{
+// Reads the mode the display is in now; false when Windows does not give it.
+bool ReadCurrentSettings(const std::string& deviceName, DEVMODEA& settings)
+{
+    settings.dmSize = sizeof(settings);
+    return EnumDisplaySettingsA(deviceName.c_str(), ENUM_CURRENT_SETTINGS, &settings) != FALSE;
+}
+
+// Pixel aspect is the physical aspect divided by the mode's width-to-height ratio. A monitor 480 by
+// 270 millimetres (1.778) in a 1280x1024 mode (1.25) gives 1.422; with no physical size known, it is 1.
+float GetPixelAspect(float physicalAspect, const DEVMODEA& settings)
+{
+    if (physicalAspect <= 0.0f)
+        return 1.0f;
+    return physicalAspect / (float(settings.dmPelsWidth) / float(settings.dmPelsHeight));
+}
+
+// The last listed mode with the settings' width, height, depth and refresh rate; -1 without one.
+int FindListedMode(const std::vector<VideoMode*>& modes, const DEVMODEA& settings)
+{
+    for (size_t i = modes.size(); i > 0; --i)
+    {
+        const VideoMode* mode = modes[i - 1];
+        if (mode->width == int(settings.dmPelsWidth) && mode->height == int(settings.dmPelsHeight) &&
+            mode->bitsPerPixel == int(settings.dmBitsPerPel) &&
+            mode->refreshRate == int(settings.dmDisplayFrequency))
+            return int(i - 1);
+    }
+    return -1;
+}
+} // namespace
 
 class VideoSubsystem VideoSubsystem;
 
@@ -33,8 +68,7 @@
     : name(name_), monitor(monitor_)
 {
     DEVMODEA current{};
-    current.dmSize = sizeof(current);
-    EnumDisplaySettingsA(name.c_str(), ENUM_CURRENT_SETTINGS, &current);
+    const bool currentKnown = ReadCurrentSettings(name, current);
     DEVMODEA devMode{};
     devMode.dmSize = sizeof(devMode);
     for (DWORD i = 0; EnumDisplaySettingsA(name.c_str(), i, &devMode); ++i)
@@ -42,33 +76,36 @@
         // Modes under 15 bits per pixel are not listed.
         if (devMode.dmBitsPerPel < 15)
             continue;
-        float pixelAspect = 1.0f;
-        // Pixel aspect is the physical aspect divided by the mode's width-to-height ratio. A
-        // monitor 480 by 270 millimetres (1.778) in a 1280x1024 mode (1.25) gives 1.422; with no
-        // physical size known, it stays 1.
-        if (physicalAspect > 0.0f)
-            pixelAspect = physicalAspect / (float(devMode.dmPelsWidth) / float(devMode.dmPelsHeight));
-        modes.push_back(new Win32VideoMode(&name, devMode, pixelAspect));
-        // The last listed mode matching the current width, height, depth and refresh rate becomes
-        // current; with no match, currentMode is left as it was.
-        if (devMode.dmBitsPerPel == current.dmBitsPerPel && devMode.dmPelsHeight == current.dmPelsHeight &&
-            devMode.dmPelsWidth == current.dmPelsWidth &&
-            devMode.dmDisplayFrequency == current.dmDisplayFrequency)
-            currentMode = uint32_t(modes.size() - 1);
+        modes.push_back(new Win32VideoMode(&name, devMode, GetPixelAspect(physicalAspect, devMode)));
     }
+    int index = FindListedMode(modes, current);
+    // A mode in effect that the monitor does not report is listed last, under the same depth limit.
+    if (index < 0 && currentKnown && current.dmBitsPerPel >= 15)
+    {
+        // Applying the mode later must not move the display on the desktop.
+        current.dmFields &= ~DWORD(DM_POSITION);
+        modes.push_back(new Win32VideoMode(&name, current, GetPixelAspect(physicalAspect, current)));
+        index = int(modes.size() - 1);
+    }
+    // With the mode in effect unknown or too shallow, currentMode is left as it was.
+    if (index >= 0)
+        currentMode = uint32_t(index);
 }
 
 void Win32VideoDevice::RestoreDisplayMode()
 {
     // A null mode with no flags returns the display to its registry mode. The mode then in effect
-    // is read back, and the closest listed mode is passed to SetVideoMode.
+    // is read back and passed to SetVideoMode, or the closest listed mode when it is not listed.
+    // When it cannot be read, the display stays as the reset left it.
     ChangeDisplaySettingsExA(name.c_str(), nullptr, nullptr, 0, nullptr);
     DEVMODEA current{};
-    current.dmSize = sizeof(current);
-    EnumDisplaySettingsA(name.c_str(), ENUM_CURRENT_SETTINGS, &current);
-    SetVideoMode(int(FindClosestMode(int(current.dmPelsWidth), int(current.dmPelsHeight),
-                                     int(current.dmBitsPerPel), int(current.dmDisplayFrequency))),
-                 false);
+    if (!ReadCurrentSettings(name, current))
+        return;
+    int index = FindListedMode(modes, current);
+    if (index < 0)
+        index = int(FindClosestMode(int(current.dmPelsWidth), int(current.dmPelsHeight),
+                                    int(current.dmBitsPerPel), int(current.dmDisplayFrequency)));
+    SetVideoMode(index, false);
 }
 
 void Win32VideoSystem::EnumerateDevices()
